On Windows, opening, renaming or deleting a file, or putting a finished whole file in its target's place, fails at the first refusal when another program happens to hold the file. A virus scanner or an indexer often does so for a fraction of a second, and a long run should not lose a file to that. These operations should wait out such a short hold. A file that stays held must still fail with the same error code as today, after well under half a second. Failures that another program's hold cannot explain should still be reported without delay.

The code makes each of these system calls exactly once. `open_handle` calls `CreateFileW` and turns any failure into an error code at once, `put_in_place` does the same with `MoveFileExW`, `rename_entry` returns false as soon as its `MoveFileExW` fails, and the deletions call `DeleteFileW` a single time. Nothing separates a refusal that will last from one that would be gone a few milliseconds later.

On Windows the second sort is ordinary. `kShareAll` says what this program tolerates from others, but it cannot make another program equally generous. If a scanner opens a freshly written file without sharing it for deletion, a rename or delete of that file is refused while the scanner's handle is open. If it shares nothing at all, even a read fails with `ERROR_SHARING_VIOLATION`. The whole-file modes are the most exposed, because they create a temporary, write it, close it and rename it immediately, which is just when a scanner probably takes an interest in it.

The cost of such a refusal is out of proportion to its cause. When `put_in_place` fails, closing the file fails and the temporary is removed, so the finished contents are lost although a second attempt shortly afterwards would probably succeed. The run history also relies on `rename_entry` to move a staged folder to its final name, and a folder can be refused because something inside it is open.

I want one small helper that repeats a call while its error suggests a hold, with a fixed limit. It takes a predicate on the Win32 error and the call itself. `kHeldTries` is 5 and the first pause is 20 ms, doubled each time, so the pauses are 20, 40, 80 and 160 ms, 300 ms in all. Doubling keeps the usual short hold cheap and still reaches a somewhat longer one. I prefer this to retrying in the callers, because they receive only a bool or the layer's own code, and by then the distinction between Win32 errors has partly gone.

Which errors count as a hold is the main decision. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`. Access denied there usually means something lasting, such as a read-only file or a folder given to `DeleteFileW`, and waiting would only slow down a certain failure. A rename is different, because Windows typically answers access denied when the target being replaced is open elsewhere, or when a file inside a folder being renamed is open. Renames therefore accept both errors, and a rename refused for good by permissions pays the 300 ms. I accept that price, since the error alone cannot tell the two cases apart.

Everything else keeps failing on the first attempt. A missing file gives `ERROR_FILE_NOT_FOUND`, which neither predicate accepts. Renaming onto an existing name without `MOVEFILE_REPLACE_EXISTING` gives `ERROR_ALREADY_EXISTS`, so a caller that tries a name to see whether it is free does not slow down. Lock violations stay out as well: byte-range locks are how stations keep each other out, and `lock` is declared as not waiting.

Repeating the open is safe in the creating mode too. With `CREATE_ALWAYS`, a call refused for sharing neither empties nor creates anything, so the next attempt starts from the same state. The access and disposition are worked out once and reused, the flags are the same on every attempt, and the checks that follow a successful open still run on the handle that was finally obtained.

The last error needs some care, because `open_handle` and `put_in_place` read `GetLastError` after the helper has returned. The helper sleeps only when another attempt will follow, so the error left behind always comes from the final call. In `open_handle` I also convert the path to UTF-16 once, before the first attempt, so each attempt consists of the system call alone and the string outlives the reading of the error.

The steps before the system call must not be repeated. In `rename_entry` the journal is told once and the injected fault is consulted once, both before the move starts, and only the move itself is retried. The same holds for the fault check in `put_in_place`. If the fault check were inside the loop, a test that makes the next rename fail could see a later attempt succeed, and the journal could record a single rename several times.

As an example, suppose another program opens a file without sharing and closes it 100 ms after a read open begins. Today `CreateFileW` is called once, fails, and `error_from_system` gives `kSharingViolation`. With the helper, attempts come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the program never lets go, the fifth attempt at about 300 ms fails and the caller gets `kSharingViolation` as before. For a rename that is denied throughout, `put_in_place` still sets `kAccessDenied`.

The deletions share one helper, and so do the moves, which keeps the choice of predicate in one place for each kind of call. That also covers the two places that delete a temporary: the failure path in `File::open`, after the stream could not be made, and `remove_temporary`. A scanner is as likely to hold a temporary as any other file, and a temporary that cannot be deleted would stay in the office's folder until a later cleanup.

Tests should hold a file from a second thread with a share mode of 0 and release it after about 100 ms, then expect the open, the delete and the whole-file close to succeed. A second group should keep the hold and expect `kSharingViolation` from the open, with the file's contents untouched. It is also worth pinning that an injected rename fault still fails and that renaming onto an existing name still returns false. I would avoid tight upper limits on time, because `Sleep` may run longer than asked on a busy machine.

@@ -90,6 +90,45 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// --- files held by another program ------------------------------------------
+
+// A virus scanner or an indexer may hold a file for a moment without sharing
+// it. A call refused for that is made again after pauses of 20, 40, 80 and
+// 160 ms; a file still held then fails as the system says.
+constexpr int kHeldTries = 5;
+constexpr DWORD kFirstPauseMs = 20;
+
+// The error of an open or a removal refused by another program's handle.
+// Access denied is not one: a read-only file or a folder stays refused.
+bool held_elsewhere(DWORD e) { return e == ERROR_SHARING_VIOLATION; }
+
+// A rename is also denied access while its target, or a file inside the
+// folder it moves, is open elsewhere.
+bool rename_held(DWORD e) { return held_elsewhere(e) || e == ERROR_ACCESS_DENIED; }
+
+// Makes the call until it succeeds, fails with an error held does not accept,
+// or has been tried kHeldTries times. No pause follows the last try, so
+// GetLastError still tells why that one failed.
+template <typename Held, typename Call>
+bool outwait(Held held, Call call) {
+  DWORD pause = kFirstPauseMs;
+  for (int tries = 1;; ++tries) {
+    if (call()) return true;
+    if (tries == kHeldTries || !held(GetLastError())) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+}
+
+bool delete_entry(const std::wstring& name) {
+  return outwait(held_elsewhere, [&name] { return DeleteFileW(name.c_str()) != 0; });
+}
+
+bool move_entry(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  return outwait(rename_held,
+                 [&] { return MoveFileExW(from.c_str(), to.c_str(), flags) != 0; });
+}
+
 // The folder an entry of a native path lies in: "." for a bare name, the
 // drive's root for an entry at the root.
 std::string folder_of(std::string_view p) {
@@ -210,8 +249,15 @@
   // Only kCreate makes or empties the file; the other modes need it to exist.
   const DWORD disposition = mode == File::Mode::kCreate ? CREATE_ALWAYS : OPEN_EXISTING;
   // Shared as POSIX files are: other stations keep out through the locks.
-  HANDLE h = CreateFileW(win32::to_wide(p).c_str(), access, kShareAll, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL | (read_only ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+  // A program that does not share the file is waited out for a moment; a
+  // refused call has neither made nor emptied anything.
+  const std::wstring name = win32::to_wide(p);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  outwait(held_elsewhere, [&] {
+    h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
+                    FILE_ATTRIBUTE_NORMAL | (read_only ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     *error = error_from_system(GetLastError());
     return h;
@@ -324,7 +370,9 @@
   // An injected rename fault fails after the journal has been told.
   if (testing::fault_now(testing::Fault::kRename)) return false;
   // Without MOVEFILE_REPLACE_EXISTING: an existing entry is never replaced.
-  return MoveFileExW(wide(from).c_str(), wide(to).c_str(), 0) != 0;
+  // That refusal comes at once; only an entry held elsewhere is waited for,
+  // the journal and the fault having had their say once, above.
+  return move_entry(wide(from), wide(to), 0);
 }
 
 namespace {
@@ -377,8 +425,8 @@
 }
 
 bool remove_file(std::string_view path) {
-  // DeleteFileW removes files only; a folder fails.
-  return write_check(native_path(path)) == kOk && DeleteFileW(wide(path).c_str()) != 0;
+  // DeleteFileW removes files only; a folder fails, and without a wait.
+  return write_check(native_path(path)) == kOk && delete_entry(wide(path));
 }
 
 Listing list_directory(std::string_view dir, std::string_view mask) {
@@ -456,7 +504,7 @@
   fp_ = fd < 0 ? nullptr : ::_fdopen(fd, read_only ? "rb" : "r+b");
   if (!fp_) {
     if (fd >= 0) ::_close(fd);
-    if (whole) DeleteFileW(win32::to_wide(temporary).c_str());
+    if (whole) delete_entry(win32::to_wide(temporary));
     error_ = kOtherError;
     return false;
   }
@@ -483,15 +531,16 @@
     return false;
   }
   // A link in the target's place is replaced, not written through.
-  if (!MoveFileExW(win32::to_wide(temporary_).c_str(), win32::to_wide(target_).c_str(),
-                   MOVEFILE_REPLACE_EXISTING)) {
+  // The new file has just been closed, when a scanner is likeliest to look
+  // at it: a short hold on it or on the target does not lose the contents.
+  if (!move_entry(win32::to_wide(temporary_), win32::to_wide(target_), MOVEFILE_REPLACE_EXISTING)) {
     error_ = error_from_system(GetLastError());
     return false;
   }
   return true;
 }
 
-void File::remove_temporary() { DeleteFileW(win32::to_wide(temporary_).c_str()); }
+void File::remove_temporary() { delete_entry(win32::to_wide(temporary_)); }
 
 bool File::seek(std::uint64_t offset) {
   // Both reading_ and writing_ are cleared, as a seek lets the stream change between reading and
